The tests that write a sheet from a child process fill the disk only while an old sheet lies at the target path. A first save that runs out of space is untested, so a partial file left under the new name would go unnoticed. The write that must succeed is also tried only over the old file and without any size limit. Please cover a full disk when the target does not exist yet, with absolute and relative paths. Also show that saving succeeds for old and new targets, including when the space exactly fits the sheet.

The disk-full rows all use Fault::DiskFull, and its case in the switch only sets the expected text to the one for kNoSpaceLeft. It leaves path alone, so the write goes to the default target, the old sheet. The user's first save under a new name is a different situation, because there is no earlier content at that path. The row named "read-only folder, new file" does use a new name, but its cause is missing permission, so it probably never reaches the point where part of the content has been written.

The gap matters because of what a careless write would leave behind. Over an old file, a broken write shows up as changed bytes. With a new name, it shows up as a short file that did not exist before, and the user could later take it for a real sheet. The header of GroupSheet says that an old file is replaced only by complete new content, and that of SheetResult says that a failed write leaves the old file, if any, untouched. A new target should therefore still be absent after a failure.

The baseline, writeInChildWithoutFault, has a weakness of its own. It passes empty limits and always writes to oldPath_. It proves that forking does no harm, but it says nothing about the file-size limit. If applying any limit at all made the write fail, every disk-full row would still pass, including the one at size - 1 that is meant to show that a single missing byte is enough. That row needs a counterpart in which the last byte does fit.

For the failing side I add a fault of its own, DiskFullNewFile, instead of another column. The switch already decides the target and the expected text for each fault, and ReadOnlyFolderNewFile is a precedent for that naming. A column for a new target would have to be filled in for rows where it means nothing, such as the missing folder. The new case points path at Nova.t09 in the sheets folder and expects the same cause as DiskFull, since the reason the user has to learn is the same. The checks after the write should need no change, because the folder listing taken before it would expose either a partial Nova.t09 or a forgotten temporary file.

Three rows are enough there. A limit of 0 stops the write before any content is stored, and size - 1 stops it when all but one byte would fit. The third row, with a limit of 1000, uses a relative path, because the message must name the full path even for a file that has never existed. Repeating every cut point of the existing rows would add little, since those rows already cover stops in the header and between records.

For the succeeding side I make the baseline data-driven with two booleans, which gives four rows. The exact limit is taken from newFile_.size() inside the test body, not computed in the data function. QTest calls the data function before init, so newFile_ is not filled yet at that point. Those are also the very bytes the result is compared with, so the limit and the expectation cannot drift apart. The row without a limit over the old file remains as it is today.

Two inputs show the difference. Today the baseline runs with a fileSizeLimit of -1 against oldPath_ only, and size - 1 is the largest limit that any disk-full row sets. With the new rows, a limit of size - 1 on Nova.t09 must give written as false, the no-space text with the full path, and no Nova.t09 in the folder. A limit of exactly newFile_.size() must give written as true, no texts, and a Nova.t09 equal to newFile_. RLIMIT_FSIZE permits a file to grow up to the limit itself, so this boundary is exact.

When the baseline writes to the new name, I also compare oldPath_ with oldFile_, because saving elsewhere must not touch the sheet beside it. I do not check the folder listing after a successful write, since nothing I rely on here promises what else a success may leave there. The opening comment says that the fault's case chooses any other path, which stops being true once a baseline row can choose one, so its wording has to follow.

@@ -3,7 +3,7 @@
  * reports against the files left on disk. init makes a new temporary folder for every row, with a
  * sheets subfolder holding the old sheet at Skupina4.t09 and a different new sheet one level up.
  * Each test loads the new sheet in this process and has the child write it over the old path, or
- * over a path the fault's case chooses. cleanup first lifts immutability, restores the working
+ * to a path that its row chooses. cleanup first lifts immutability, restores the working
  * folder and gives the sheets folder back its write permission, because a locked or read-only
  * folder could block the temporary folder's removal.
  */
@@ -32,6 +32,7 @@
 // expected message and any permission change.
 enum class Fault {
     DiskFull,
+    DiskFullNewFile,
     ReadOnlyFolder,
     ReadOnlyFolderNewFile,
     ReadOnlyFile,
@@ -117,17 +118,40 @@
         dir_.reset();
     }
 
-    // The baseline: with default limits the forked write succeeds and shows nothing. A failure in
-    // the next test therefore comes from its fault and not from the fork.
+    // The baseline: the forked write succeeds and shows nothing, over the old file and to a new
+    // one, without a limit and with a file-size limit that the sheet just fits. A failure in the
+    // next test therefore comes from its fault and not from the fork or from having a limit.
+    void writeInChildWithoutFault_data() {
+        QTest::addColumn<bool>("toNewFile");
+        QTest::addColumn<bool>("exactLimit");
+
+        QTest::newRow("old file") << false << false;
+        QTest::newRow("old file, limit at the sheet's size") << false << true;
+        QTest::newRow("new file") << true << false;
+        QTest::newRow("new file, limit at the sheet's size") << true << true;
+    }
+
     void writeInChildWithoutFault() {
+        QFETCH(bool, toNewFile);
+        QFETCH(bool, exactLimit);
+
         GroupSheet sheet;
         QVERIFY(sheet.Load(dir_->filePath(QStringLiteral("new.t09"))));
-        // Empty ChildLimits mean no file-size limit and no change of user.
-        const auto outcome = ForkedWrite::run(sheet, boxes_, oldPath_, {});
+        const QString path =
+            toNewFile ? QDir(sheetsFolder()).filePath(QStringLiteral("Nova.t09")) : oldPath_;
+        // Default ChildLimits mean no file-size limit and no change of user.
+        ChildLimits limits;
+        if (exactLimit) {
+            limits.fileSizeLimit = newFile_.size();
+        }
+        const auto outcome = ForkedWrite::run(sheet, boxes_, path, limits);
         QVERIFY(outcome.has_value());
         QVERIFY(outcome->written);
         QVERIFY(outcome->texts.isEmpty());
-        QCOMPARE(TestFiles::read(oldPath_), newFile_);
+        QCOMPARE(TestFiles::read(path), newFile_);
+        if (toNewFile) {
+            QCOMPARE(TestFiles::read(oldPath_), oldFile_);
+        }
     }
 
     // A sizeLimit of -1 sets no file-size limit. The DiskFull rows cut the file at several points,
@@ -145,6 +169,13 @@
         QTest::newRow("disk full after two records") << Fault::DiskFull << qint64(2 * 816) << false;
         QTest::newRow("disk full at the last byte") << Fault::DiskFull << size - 1 << false;
         QTest::newRow("disk full, relative path") << Fault::DiskFull << qint64(1000) << true;
+        // Without an old file at the path, not even a part of the new one may be left there.
+        QTest::newRow("disk full at once, new file")
+            << Fault::DiskFullNewFile << qint64(0) << false;
+        QTest::newRow("disk full at the last byte, new file")
+            << Fault::DiskFullNewFile << size - 1 << false;
+        QTest::newRow("disk full, new file, relative path")
+            << Fault::DiskFullNewFile << qint64(1000) << true;
         QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << qint64(-1) << false;
         QTest::newRow("read-only folder, new file")
             << Fault::ReadOnlyFolderNewFile << qint64(-1) << false;
@@ -189,6 +220,10 @@
         case Fault::DiskFull:
             told = cause(text::kNoSpaceLeft);
             break;
+        case Fault::DiskFullNewFile:
+            path = QDir(sheetsFolder()).filePath(QStringLiteral("Nova.t09"));
+            told = cause(text::kNoSpaceLeft);
+            break;
         case Fault::ReadOnlyFolder:
             // Only the folder stands in the way: the file itself could be written.
             QVERIFY(QFile::setPermissions(oldPath_, kWritableByAll));
